The record tests check client events in one direction and one byte order only. Each filled structure is written in network form and compared with expected text, but no record is ever read back, and the host-order form that the manager channel uses for the same field lists is not checked at all. A decoder fault or a swapped channel integer would pass. Please have every client-event record tested here read back from both forms and refused when one byte short. Also pin the channel's byte order, its message header, and its refusal of unterminated names.

The helper `encoded` is the centre of these tests. It fills a buffer with 0xAA, runs `ZrEncodeFields` over a field list, checks that the writer stops exactly at the declared size, and returns the hex text. That is a good check of the writing side, but it stops there: the bytes are compared with a string and then thrown away.

The field lists do more work than that. The same list also runs with `ZrDecodeIO`, and it runs with `DmChanEncodeIO` and `DmChanDecodeIO` for the channel between the kernel and the local manager process, where integers are in host order. The list itself cannot drift between directions, but the four IO types are separate code. Today a wrong byte order in one of the three others leaves this file green.

Take the unmount record, whose return code is -5. The present expectation pins "fffffffffffffffb" for the network form. If `DmChanEncodeIO::be64` wrote big-endian by mistake, the channel would carry that same text where it should carry "fbffffffffffffff", and nothing here would object.

I want the decode checks to reach every record without repeating them at each call. The ten existing calls all go through `encoded` with the field list, the record and the size, which is all that a round trip needs. So I keep the name and signature of `encoded`, move its current body into `network_form`, which returns the bytes, and let `encoded` run `check_decoding` before it returns the hex text. The existing expected strings stay as they are.

The round trip needs a way to compare two records. `memcmp` on the structures is not safe: some have alignment padding, and a decoded name leaves the array bytes behind its NUL untouched. Comparing field by field would mean a second list for each structure, which is the duplication that the field lists exist to avoid. Encoding the decoded record again and comparing the bytes avoids both problems, because the encoder reads only real fields and fills a name with zeros after its end.

The record that receives the decoded values starts out filled with 0x55. If the decoder leaves a field alone, the second encoding shows 55 in that place. With a zeroed record, a skipped field whose expected value is zero would look correct, and several of these records do carry zero fields, such as the return code of the rename.

For the channel I decode the host-order bytes and then compare the result in network form, not in channel form. If the channel encoder and decoder shared the same mistake, a round trip within the channel alone would cancel it out. The values themselves would survive that double mistake as well, though, so the comparison proves that the values come back and not that the channel's order is right. The order needs literal text.

That is why I spell out the channel form for four records. The unmount record covers a negative 64-bit value and a trailing filler. The blocklet record mixes eight-byte and four-byte fields, and its seconds value 0x5f5e1000 must read "00105e5f". The destroy record shows that raw bytes are not swapped: "QVEA" stays "5156454100000000" while the generation 4 becomes "04000000". The rename record shows that names are the same in both forms.

The rename case also deserves a direct look at the decoded name. Its old name fills all 256 bytes with 'x', and the encoder cuts it to 255 characters and a zero. I decode the network form and expect a string of exactly 255 'x', so the result is tied to a value and not only to a second encoding.

The length bounds are cheap to pin in the same helper. Each record is offered to both decoders with one byte missing, and to the channel encoder with one byte too few, and each must answer -1. This works whatever the last field is. For a record that ends in filler, such as the nospace record, skipping the four filler bytes already runs past the end, and a record that ends in a name fails on that name's width.

The two decoders differ deliberately on an unterminated name. `ZrDecodeFields` cuts the name and answers 0, while `DmChanDecode` answers -1. I pin both on a remove record, whose name starts at byte 28, after three eight-byte fields and one four-byte field. With 255 'y' and a zero at byte 283 the channel accepts the name. Once byte 283 is 'y' too, the channel refuses it, even though the filler right behind the name is zero.

One more case follows from a record with two names. In the mount record the mount point starts at byte 32 and the file-system name comes after it. If only the first lacks its NUL, a decoder that remembered just the latest name would accept the record, so I fill the first and leave the second well formed, and expect -1.

The channel's message header belongs to the same gap, because `DmfsHdrEncode` packs a mark and a 24-bit length into one word. With length 0x48 the word is 0xC0C1C2C3C4000048, which reads "480000c4c3c2c1c0" in the buffer. I pin the full 24 bytes, and I also check that the largest length, 0xFFFFFF, comes back through `DmfsHdrLength` without disturbing the mark.

Everything I call comes from headers that the fixture already includes, so no include changes. The opening comment and the comment above the client-event test describe encoding only, and I widen both to match. The literal channel texts of the records do not assume a little-endian host, because `DmChanEncodeIO` always writes its integers low byte first.

@@ -1,5 +1,6 @@
-// Byte layouts of the data-management records and events, handles and the
-// special handle name.
+// Byte layouts of the data-management records and events, in network form and
+// in the host-order form of the manager channel, and their decoding; handles
+// and the special handle name.
 #include <set>
 #include "tests/dmig/dmig_fixture.h"
 
@@ -21,17 +22,61 @@
 
 // The 0xAA fill makes a byte that the encoder skips appear as "aa". The position check catches a
 // field list that is shorter or longer than the declared size.
-template <typename F, typename T> std::string encoded(F fields, const T &rec, size_t size)
+template <typename F, typename T>
+std::vector<uint8_t> network_form(F fields, const T &rec, size_t size)
 {
     std::vector<uint8_t> b(size, 0xAA);
     ZrByteWriter w(b.data(), b.size());
     EXPECT_EQ(ZrEncodeFields(fields, rec, w), 0);
     EXPECT_EQ(w.pos, size);
-    return hex(b);
+    return b;
+}
+
+// The same field list in the host order of the manager channel. This encoder does not tell its
+// position, but a list that is too short leaves "aa" at the end.
+template <typename F, typename T>
+std::vector<uint8_t> channel_form(F fields, const T &rec, size_t size)
+{
+    std::vector<uint8_t> b(size, 0xAA);
+    EXPECT_EQ(DmChanEncode(fields, rec, b.data(), b.size()), 0);
+    return b;
+}
+
+// Reads the record back from both forms. The results are compared by their network form, since
+// the structures have padding and a name leaves the bytes behind its NUL alone. The 0x55 fill
+// makes a field that a decoder skips appear as "55".
+template <typename F, typename T> void check_decoding(F fields, const T &rec, size_t size)
+{
+    const std::vector<uint8_t> net = network_form(fields, rec, size);
+    T back;
+    memset(&back, 0x55, sizeof back);
+    ZrByteReader r(net.data(), size);
+    EXPECT_EQ(ZrDecodeFields(fields, back, r), 0);
+    EXPECT_EQ(r.pos, size);
+    EXPECT_EQ(hex(network_form(fields, back, size)), hex(net));
+
+    std::vector<uint8_t> chan = channel_form(fields, rec, size);
+    memset(&back, 0x55, sizeof back);
+    EXPECT_EQ(DmChanDecode(fields, back, chan.data(), size), 0);
+    EXPECT_EQ(hex(network_form(fields, back, size)), hex(net));
+
+    // One byte short is refused, whatever the last field is.
+    ZrByteReader cut(net.data(), size - 1);
+    EXPECT_EQ(ZrDecodeFields(fields, back, cut), -1);
+    EXPECT_EQ(DmChanDecode(fields, back, chan.data(), size - 1), -1);
+    EXPECT_EQ(DmChanEncode(fields, rec, chan.data(), size - 1), -1);
+}
+
+// The network form as text, after the record has been read back from both forms.
+template <typename F, typename T> std::string encoded(F fields, const T &rec, size_t size)
+{
+    check_decoding(fields, rec, size);
+    return hex(network_form(fields, rec, size));
 }
 
 // Encodes one filled structure per event and compares it with its big-endian form, mostly one
-// field to a line of the expected text.
+// field to a line of the expected text. Some records have their channel form spelled out too,
+// because reading back alone does not show the byte order.
 TEST(DmigRecords, ClientEventNetworkForms)
 {
     // 1 << 17 is 0x20000 in eight bytes. The length 32 is that of the read data encoded next:
@@ -58,6 +103,14 @@
               "0000000000000001"
               "fffffffffffffffb"
               "00000009"
+              "00000000");
+
+    // On the channel the same -5 starts with its low byte.
+    EXPECT_EQ(hex(channel_form(DmigCliEventUnMountDFields, um, DMIG_CLI_UNMOUNT_SIZE)),
+              "1000000000000000"
+              "0100000000000000"
+              "fbffffffffffffff"
+              "09000000"
               "00000000");
 
     DmigCliEventNospaceD_t ns{0x7f, 3};
@@ -77,6 +130,16 @@
               "00000007"
               "0000000000001000"
               "0000000000002000");
+
+    EXPECT_EQ(hex(channel_form(DmigCliEventBlockLetDFields, bl, DMIG_CLI_BLOCKLET_SIZE)),
+              "0100000000000000"
+              "0200000000000000"
+              "03000000"
+              "0b000000"
+              "00105e5f"
+              "07000000"
+              "0010000000000000"
+              "0020000000000000");
 
     // The attribute copy has a fixed width of 128 bytes, 3 used and 125 zero, and its real length
     // follows in the last field.
@@ -91,6 +154,13 @@
               "5156454100000000"
               "00000004"
               "616263" + zeros(125) + "00000003");
+
+    // Only the integers change their order on the channel; the attribute name and copy do not.
+    EXPECT_EQ(hex(channel_form(DmigCliEventDestroyDFields, ds, DMIG_CLI_DESTROY_SIZE)),
+              "2000000000000000"
+              "5156454100000000"
+              "04000000"
+              "616263" + zeros(125) + "03000000");
 
     // Each name takes 256 bytes whatever its length: the mount point has 10 characters and 246
     // zeros.
@@ -127,6 +197,22 @@
               "00000005"
               "00000006" +
                   text_field(std::string(255, 'x'), 256) + text_field("b", 256));
+
+    // The channel cuts the name in the same way.
+    EXPECT_EQ(hex(channel_form(DmigCliEventRenameDFields, rn, DMIG_CLI_RENAME_SIZE)),
+              "0002000000000000"
+              "0003000000000000"
+              "00000000"
+              "00000000"
+              "05000000"
+              "06000000" +
+                  text_field(std::string(255, 'x'), 256) + text_field("b", 256));
+    const std::vector<uint8_t> rnet =
+        network_form(DmigCliEventRenameDFields, rn, DMIG_CLI_RENAME_SIZE);
+    DmigCliEventRenameD_t rback{};
+    ZrByteReader rr(rnet.data(), rnet.size());
+    EXPECT_EQ(ZrDecodeFields(DmigCliEventRenameDFields, rback, rr), 0);
+    EXPECT_EQ(std::string(rback.dmcli_rn_old_name), std::string(255, 'x'));
 
     DmigCliEventCreateD_t cr{};
     cr.dmcli_cr_parent = 1;
@@ -158,6 +244,52 @@
               "0000000000000000"
               "00000003" +
                   text_field("d", 256) + "00000000");
+}
+
+// The channel refuses a name that fills its field with no terminator, while the network decoder
+// cuts it and goes on.
+TEST(DmigRecords, ChannelNameWithoutTerminator)
+{
+    DmigCliEventRemoveD_t rm{};
+    std::vector<uint8_t> b = channel_form(DmigCliEventRemoveDFields, rm, DMIG_CLI_REMOVE_SIZE);
+    // The name follows three fields of 8 bytes and one of 4. Its last byte is still zero here.
+    const size_t name = 28;
+    memset(b.data() + name, 'y', DMIG_NAME_LEN - 1);
+    DmigCliEventRemoveD_t back{};
+    EXPECT_EQ(DmChanDecode(DmigCliEventRemoveDFields, back, b.data(), b.size()), 0);
+    EXPECT_EQ(std::string(back.dmcli_rm_name), std::string(255, 'y'));
+    // The zero filler behind the name does not count as its terminator.
+    b[name + DMIG_NAME_LEN - 1] = 'y';
+    EXPECT_EQ(DmChanDecode(DmigCliEventRemoveDFields, back, b.data(), b.size()), -1);
+    ZrByteReader r(b.data(), b.size());
+    EXPECT_EQ(ZrDecodeFields(DmigCliEventRemoveDFields, back, r), 0);
+    EXPECT_EQ(std::string(back.dmcli_rm_name), std::string(255, 'y'));
+
+    // A good second name does not make up for the first, which starts at byte 32.
+    DmigCliEventMountD_t mt{};
+    strcpy(mt.dmcli_me_fsname, "qvfs1");
+    b = channel_form(DmigCliEventMountDFields, mt, DMIG_CLI_MOUNT_SIZE);
+    memset(b.data() + 32, 'y', DMIG_NAME_LEN);
+    EXPECT_EQ(DmChanDecode(DmigCliEventMountDFields, mt, b.data(), b.size()), -1);
+}
+
+TEST(DmigRecords, ChannelHeaderForm)
+{
+    uint8_t m[DMFS_HDR_SIZE];
+    memset(m, 0xAA, sizeof m);
+    // The first word holds the length in its low 24 bits and the mark above them.
+    DmfsHdrEncode(m, sizeof m, 0x48, DMIG_EVENT_CLASS, 255, DMIG_CLI_EVENT_SUBTYPE, 0x0102, kId);
+    EXPECT_EQ(hex(m, sizeof m),
+              "480000c4c3c2c1c0"
+              "040f00ff"
+              "c900"
+              "0201"
+              "8877665544332211");
+    EXPECT_EQ(DmfsHdrLength(m, sizeof m), 0x48u);
+    // The largest length leaves the mark as it is.
+    DmfsHdrEncode(m, sizeof m, 0xFFFFFF, DMIG_EVENT_CLASS, 0, DMIG_CLI_EVENT_SUBTYPE, 0, kId);
+    EXPECT_EQ(DmfsHdrLength(m, sizeof m), 0xFFFFFFu);
+    EXPECT_EQ(hex(m, 8), "ffffffc4c3c2c1c0");
 }
 
 // Handles keep their fields big-endian, while event messages are little-endian: event 17 reads
